In BuildHeaderArea, the loop that writes the channel blocks also works out what each slot holds, and it pads the default channel number by hand although Padded exists. Separate those decisions from the byte layout so the layout reads plainly. The header bytes must stay identical.

For each of the 16 slots, the loop body in BuildHeaderArea does two jobs. It first decides what the slot holds: it searches spec.channels for the slot and falls back to a ChannelSpec with off set when there is no entry. Then it places texts at offsets from base. The second default, the channel number, sits inside the PutText call as a conditional that appends a blank to the digits and cuts the result to two characters. A few lines below, the range gets its blanks from Padded, so the same loop pads in two different ways.

I want one function in the anonymous namespace that returns the complete ChannelSpec for a slot, with both defaults settled. The loop then only maps members to offsets. Replacing just the substr expression with Padded would remove the second padding idiom, but it would leave the number default in the middle of the layout. Passing every number through Padded would be shorter still, but it would change the output: a spec that gives the number as "7" hands PutText one character today, and it must keep doing so. Only an empty number is therefore filled in.

For slot 0 with an empty number, the present expression turns "1" into "1 " and keeps both characters. Padding "1" to width 2 gives the same text. For slot 15 it builds "16 " and cuts it to "16", while padding "16" to width 2 leaves it as it is. Since slot + 1 never exceeds 16, the digits always fit and no cut is needed. An unlisted slot still gets "OFF" and its default number, and when two entries share a slot the first one still wins.

The function returns a copy, as the loop already makes one, so the caller's spec stays untouched. Tests already build headers through BuildHeaderArea, and its signature does not change. A test should pin bytes 12 and 13 of the channel block for slots 0, 9 and 15 with an empty number, for an unlisted slot, and for an explicit one-character number.

@@ -25,6 +25,17 @@
 std::string Padded(std::string text, std::size_t width) {
   text.resize(std::max(text.size(), width), ' ');
   return text;
+}
+
+// What the block of a slot holds, defaults filled in.
+ChannelSpec ChannelOfSlot(const RecordingSpec& spec, int slot) {
+  const auto it =
+      std::find_if(spec.channels.begin(), spec.channels.end(), [&](const ChannelSpec& c) { return c.slot == slot; });
+  // A slot the spec does not list gets a default ChannelSpec switched off.
+  ChannelSpec channel = it != spec.channels.end() ? *it : ChannelSpec{.slot = slot, .off = true};
+  // Only the default number is padded; a number the spec gives stays as it is.
+  if (channel.number.empty()) channel.number = Padded(std::to_string(slot + 1), 2);
+  return channel;
 }
 
 int HeaderBlocks(const RecordingSpec& spec) {
@@ -67,13 +78,9 @@
 
   for (int slot = 0; slot < 16; ++slot) {
     const std::size_t base = static_cast<std::size_t>(slot + 1) * kBlockSize;
-    const auto it =
-        std::find_if(spec.channels.begin(), spec.channels.end(), [&](const ChannelSpec& c) { return c.slot == slot; });
-    // A slot the spec does not list gets a default ChannelSpec switched off.
-    const ChannelSpec channel = it != spec.channels.end() ? *it : ChannelSpec{.slot = slot, .off = true};
+    const ChannelSpec channel = ChannelOfSlot(spec, slot);
     PutText(bytes, base, 2, channel.kind);
-    PutText(bytes, base + 12, 2,
-            channel.number.empty() ? (std::to_string(slot + 1) + " ").substr(0, 2) : channel.number);
+    PutText(bytes, base + 12, 2, channel.number);
     PutText(bytes, base + 24, 3, channel.off ? "OFF" : "ON ");
     PutText(bytes, base + 48, 10, Padded(channel.range, 10));
     PutText(bytes, base + 100, 12, "CH-BLOCK-" + std::to_string(slot + 1));
